On Linux, when the kernel does not report the mount-root attribute, isMountRoot treats a bind-mounted regular file, socket, pipe or device as an ordinary entry if its device matches the parent's. Such entries should be recognised as mount roots there too, so that callers refuse them as they refuse mounted folders.

When statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, the attribute settles the question for an entry of any type. Otherwise isMountRoot goes on to the mount table, but it first returns false for anything that is not a directory. The comment there justifies this by saying that a regular file is a mount point only on Linux, where the attribute answers. That does not hold on a Linux kernel that leaves the bit out of the mask, or in a build whose headers do not define the constant. A bind mount within one filesystem shows the same device number as its surroundings, so comparing devices does not help either.

Take a regular file b.conf in /srv/data with another file of the same filesystem bind-mounted on it, on a kernel without the attribute. Today S_ISDIR is false for its mode, so the result is false before the parent path is even determined. With the type check widened, the same entry passes, and /srv/data/b.conf is looked up in the table, which should list it as a mount point. A symbolic link still gets false at this check, and a directory still passes it.

I put the decision into a small helper, canBeMountPoint, because the answer depends on the platform. Linux accepts any entry but a link, since a socket or a device node can be a mount target just as a regular file can. Other systems keep the directory test. Simply dropping the check would send links to the lookup for no gain, and would do the same with files on macOS. The comment above the check has to change as well, because its claim about regular files is the faulty assumption.

The cost is a path lookup, and probably a fresh read of the table, for each non-link entry on kernels without the attribute. Directories already pay that price, and FileMover throws EXDEV on a mount root, so I prefer the right answer to the cheaper one. A test should bind-mount a file over another on the same filesystem and expect true, then expect false for an unmounted neighbour and for a link. It needs mount privileges, and it reaches the new path only where the attribute is missing.

@@ -86,6 +86,17 @@
 std::vector<std::string> allMountPoints() { return {}; }
 #endif
 
+// Whether an entry of this type can have something mounted on it. Linux lets a file be mounted on
+// a file, and a socket, pipe or device serves as the target just as well; elsewhere only folders
+// count. Links are never mount points.
+bool canBeMountPoint(mode_t mode) {
+#if defined(__linux__)
+  return !S_ISLNK(mode);
+#else
+  return S_ISDIR(mode);
+#endif
+}
+
 // The path of an open folder, as the system knows it; empty when it can't say.
 std::string pathOfFolder(int dirfd) {
 #if defined(__APPLE__)
@@ -126,9 +137,10 @@
       (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
     return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 #endif
-  // Without the attribute: look the entry's path up in the table. Links are never mount
-  // points, and a regular file is one only on Linux, where the attribute answers.
-  if (!S_ISDIR(st.st_mode)) return false;
+  // Without the attribute: look the entry's path up in the table. An older Linux kernel gets here
+  // for files too, and a file bind-mounted from the same filesystem shows the parent's device, so
+  // only the types that can never be a mount point are ruled out beforehand.
+  if (!canBeMountPoint(st.st_mode)) return false;
   const std::string parent = pathOfFolder(dirfd);
   if (parent.empty()) return false;
   // Avoids a double slash under the root, so "/" and "mnt" make "/mnt" and an exact string match
